When a fault matrix case fails, the output names only the case number, the disturbed call and the box texts. It does not show which calls led up to the fault, what followed it, or where a safety rule was broken. When the repeat run without the fault fails, nothing is shown beyond the failed expectation. A failing run should print its calls, boxes, user actions and rule violations in order, with clock times, shortened to what surrounds the notable events. Setting KRT550_FAULT_STORY=1 should print the full sequence, for passing runs too. The checks themselves must stay as they are.

When a case fails, RunCase prints one line: the value for KRT550_FAULT_CASE, the text of the disturbed call, and the box texts joined with " | ". That is enough to repeat the case, but not to understand it. The expectations say that something was wrong at the end, for example that a window was left. How the run got there has to be reconstructed with a debugger or with temporary prints.

The missing information is the order of events. A safety violation depends on what happened before it: whether the stop had already been sent, whether a box was open, whether the user had already asked to leave. The joined box texts keep the order among the boxes, but not their position relative to the calls. The same applies to drive.violations, which is a plain list of texts.

CheckAgain is worse off. It runs the procedure once more without a fault and expects the step to be Done. If that fails, the only output is "the next run failed" with the two states. The boxes of that run are in its local BoxClerk and are lost when the function returns, although a box text is often the quickest explanation.

Every call that the simulated drive logs already passes through the drive.fails hook that SetTrap installs, so that is the natural place to record calls. It also knows things that a plain log of calls does not: whether this call is the n-th one, and whether it is about to fail. FakeDrive has a log of its own, readable with TakeLog, but its entries are only call texts. I would still have to merge in times, failures, boxes and user actions afterwards, and the positions of the boxes could no longer be recovered.

I therefore want a small recorder, RunStory, kept as a member of the fixture. Each entry holds the current clock's time, a short kind such as "call", "failed", "box" or "person", the text, and a flag saying whether the entry is notable. In the hook I compute the result first, record the call with it, and then return it. The failure condition stays the same expression, so the disturbance hits exactly the same calls as before.

Boxes and violations are harder, because neither BoxClerk nor SafetyRules notifies anyone; they only append to public lists. I do not want to hook into the clerk's instead callback, since the AtABox disturbances already use it to act in place of an answer. Instead, Add first compares the lengths of both lists with what it has already taken over, and records the new items before the entry it was asked for. This puts them between the right calls, at the cost that they carry the time of the entry that discovers them. A box left open for 10000 ms can therefore show a time later than the moment it appeared, and a comment in the class says so.

User actions are recorded in Disturb, just before act runs, because act may trigger calls synchronously and those must come after it. There is also the silent early return: if a message box is in front and the disturbance cannot reach behind boxes, nothing is done. Today such a run looks the same as one where the click had no effect. I record that as well, because it changes how the rest of the run has to be read.

Printing everything on each failure would be too much. The fixture lets a run go on for up to 400000 ms of simulated time after the disturbed call before the impatient user closes the windows, and a run with update periods makes many calls that have nothing to do with the fault. So by default I print only entries with a notable entry at most five positions away, and replace each gap with a count. Notable entries are the disturbed call, boxes, violations, user actions, and the ends of the procedure and of the wizard. Other failed calls are marked but do not count as notable; otherwise FailsFromThenOn would print every call after the fault.

Take FailsOnce with n = 40 in a run where the procedure makes 100 calls, no box appears and the final checks fail. At present the output is the single repeat line with the text of call 40. With the recorder, that line is followed by "... 34 calls", then calls 35 to 45 with their times, with call 40 shown as failed and marked as disturbed. After that come "... 50 calls", calls 96 to 100, and the two end entries, provided that closing the wizard makes no further calls.

For a second example, take a repeat run in which a box appears after its third call and the step does not become Done. Today the output is only the failed comparison of the two states. With the change, the box text appears after the third call and before the fourth, under a title saying that this is the run without the fault. To get that, CheckAgain needs a fails hook of its own that records the call and returns false. Returning false lets the call through, just as an unset hook does, so the repeat run still has no fault.

An excerpt can hide the one line somebody needs, so KRT550_FAULT_STORY=1 switches the shortening off. It also prints the story of passing runs, because comparing a failing case with its neighbour that passes is often the fastest way to see the difference. Without KRT550_FAULT_CASE this produces output for every case, so the comment at the top recommends using the two together. An environment variable fits better than a compile-time option here, since the case number and the stride are already chosen that way.

Lifetime needs some care. The recorder keeps pointers to the drive's rules and to the clerk, and both are local to the run. Begin sets them and clears all entries and counters before the first call, and the last Add happens while both objects still exist. Print reads only the recorder's own entries, so the pointers that remain in the member afterwards are never followed before the next Begin replaces them.

The cost during normal runs is small. Each call adds one vector element, and the QString in it shares its data with the original, except for the disturbed call, which gets a suffix. Formatting happens only in Print. Box texts can contain line breaks, so they go through simplified() to keep each entry on one line.

No expectation is loosened or moved to a different condition, so the existing matrix is the test for this change: each case must give the same verdict as before. What should be checked by hand is the output. A single passing case with both variables set should begin with its first call, mark exactly one call as disturbed if the run reaches it, and end with the entry for the wizard's end. With a step page, the story of the undisturbed repeat run should follow.

@@ -3,6 +3,8 @@
 // behind is judged when it ends, and again when the wizard has closed. One case alone:
 //   KRT550_FAULT_CASE=n test_fault_matrix --gtest_filter=<the test that failed>
 // KRT550_FAULT_STRIDE=k takes every k-th call only.
+// A run that fails tells its story, shortened to what lies around the boxes, the disturbance and the broken rules.
+// KRT550_FAULT_STORY=1 has it told in full, and of runs that go well too: best together with KRT550_FAULT_CASE.
 #include "tests/assistants/procedures.h"
 #include "tests/assistants/safety_watch.h"
 #include "tests/shell/wizard_fixture.h"
@@ -80,6 +82,73 @@
     return cases;
 }
 
+bool WantsWholeStory() {
+    return qEnvironmentVariableIntValue("KRT550_FAULT_STORY") > 0;
+}
+
+/// What happened in a run, in order: calls, boxes, what a person did, and where a rule was broken.
+class RunStory {
+public:
+    /// Forgets the former run. Both have to live as long as something is added.
+    void Begin(const SafetyRules& rules, const BoxClerk& clerk) {
+        *this = RunStory();
+        m_rules = &rules;
+        m_clerk = &clerk;
+    }
+
+    /// A turn is told even when the story is shortened, and so is what lies around it.
+    void Add(const char* kind, const QString& text, bool isTurn = false) {
+        // Boxes and broken rules do not announce themselves: they are found with what is added next, and bear its time.
+        for (; m_boxes < m_clerk->texts.size(); ++m_boxes)
+            Put("box", m_clerk->texts[m_boxes].simplified(), true);
+        for (; m_violations < m_rules->violations.size(); ++m_violations)
+            Put("WRONG", m_rules->violations[m_violations].simplified(), true);
+        Put(kind, text, isTurn);
+    }
+
+    void Print(const std::string& title) const;
+
+private:
+    struct Entry {
+        qint64 at; ///< of the run's clock [ms]
+        const char* kind;
+        QString text;
+        bool isTurn;
+    };
+
+    static constexpr std::ptrdiff_t kAround = 5; ///< entries told before and after a turn
+
+    void Put(const char* kind, const QString& text, bool isTurn) {
+        m_entries.push_back({CClock::Current().Now(), kind, text, isTurn});
+    }
+
+    const SafetyRules* m_rules = nullptr;
+    const BoxClerk* m_clerk = nullptr;
+    std::vector<Entry> m_entries;
+    qsizetype m_boxes = 0;      ///< so many are in the story
+    qsizetype m_violations = 0; ///< the same
+};
+
+void RunStory::Print(const std::string& title) const {
+    std::printf("    story of %s:\n", title.c_str());
+    const bool whole = WantsWholeStory();
+    const std::ptrdiff_t count = std::ssize(m_entries);
+    int skipped = 0; // none is left over after the loop: a story ends with a turn
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const auto first = m_entries.begin() + std::max<std::ptrdiff_t>(0, i - kAround);
+        const auto last = m_entries.begin() + std::min<std::ptrdiff_t>(count, i + kAround + 1);
+        if (!whole && std::none_of(first, last, [](const Entry& entry) { return entry.isTurn; })) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            std::printf("      ... %d calls\n", skipped);
+        skipped = 0;
+        const Entry& entry = m_entries[std::size_t(i)];
+        std::printf("    %7lld ms  %-6s  %s\n", entry.at, entry.kind, entry.text.toUtf8().constData());
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Case> {
 protected:
     FaultMatrix() {
@@ -112,6 +181,7 @@
     int m_calls = 0;
     bool m_linkDead = false;
     int m_endedBy = 0; ///< number of boxes that had come when somebody asked for the end of a run
+    RunStory m_story;  ///< of the run that is on, or was the last
 };
 
 void FaultMatrix::PrepareDrive(WatchedDrive& drive) const {
@@ -129,14 +199,17 @@
 }
 
 void FaultMatrix::Disturb(WatchedDrive& drive, int boxesSoFar) {
-    if (qobject_cast<QMessageBox*>(Robot::Front()) && !GetDisturbance().reachesBehindBoxes)
-        return;
+    if (qobject_cast<QMessageBox*>(Robot::Front()) && !GetDisturbance().reachesBehindBoxes) {
+        m_story.Add("person", "kept away by a box", true);
+        return;
+    }
     // Escape means nothing inside a tab while nothing moves.
     const bool ends = GetDisturbance().isEnd && (GetDisturbance().act != PressEscape || IsMotorUnderControl());
     if (ends) {
         drive.AskForTheEnd();
         m_endedBy = boxesSoFar;
     }
+    m_story.Add("person", GetDisturbance().name, true); // before the calls that it sets off
     GetDisturbance().act();
 }
 
@@ -159,7 +232,9 @@
         m_linkDead = what.fails < 0 && at >= 0;
         const bool afterTheClick = what.act && !what.atBox; // the call at which somebody clicks still goes well
         const int first = afterTheClick ? 1 : 0;
-        return at >= first && (what.fails < 0 || at < first + what.fails);
+        const bool isFailing = at >= first && (what.fails < 0 || at < first + what.fails);
+        m_story.Add(isFailing ? "failed" : "call", at == 0 ? QString(call + "  <-- disturbed") : call, at == 0);
+        return isFailing;
     };
     if (disturbance.atBox)
         clerk.instead = [this, &drive, &clerk, done = false](QMessageBox& box) mutable {
@@ -181,9 +256,11 @@
     m_disturbedCall.clear();
     m_endedBy = 0;
     m_linkDead = false;
+    m_story.Begin(drive, clerk);
     SetTrap(drive, clerk, n);
     RunWizardWith(drive, [&] {
         GetProcedure().Do();
+        m_story.Add("end", "of the procedure", true);
         CheckRemains(drive, "when the procedure had ended");
     });
     if (GetDisturbance().act == EndApplication)
@@ -201,6 +278,9 @@
     if (HasFailure())
         std::printf("    repeat with: KRT550_FAULT_CASE=%d, disturbed call: %s, boxes: %s\n", n,
                     m_disturbedCall.toUtf8().constData(), clerk.texts.join(" | ").toUtf8().constData());
+    m_story.Add("end", "of the wizard", true);
+    if (HasFailure() || WantsWholeStory())
+        m_story.Print("case " + std::to_string(n));
     return !m_disturbedCall.isEmpty();
 }
 
@@ -234,9 +314,20 @@
     WatchedDrive drive;
     PrepareDrive(drive);
     BoxClerk clerk(drive);
+    m_story.Begin(drive, clerk);
+    drive.fails = [this](const QString& call) {
+        m_story.Add("call", call);
+        return false; // it only listens
+    };
     SetStepState(GetProcedure().step, StepState::NotChosen);
-    RunWizardWith(drive, [this] { GetProcedure().Do(); });
+    RunWizardWith(drive, [this] {
+        GetProcedure().Do();
+        m_story.Add("end", "of the procedure", true);
+    });
+    m_story.Add("end", "of the wizard", true);
     EXPECT_EQ(GetStepState(GetProcedure().step), StepState::Done) << "the next run failed";
+    if (GetStepState(GetProcedure().step) != StepState::Done || WantsWholeStory())
+        m_story.Print("the next run, without the fault");
 }
 
 TEST_P(FaultMatrix, LeavesTheDriveSafe) {
